The sync fault plan is a single shared object that every replaced call reads and updates with no protection. If the code under test syncs or cuts a file on a worker thread while the test thread arms, adds a fault, disarms or reads the counts, calls can share a number, a planned fault can be missed, and the fault list can be read while it changes. Please make the plan safe to use from several threads at once, with arming taking effect in one step. Tests that use one thread must see the same counts and errors as today.

The state behind these replaced calls is one Plan in a function-local static, reached through plan(). It holds the armed flag, the folder, the list of faults, three counters for the calls seen and one for the calls failed. failHere reads and writes most of these, and arm, alsoFail, disarm, seen and failed touch the same object. All of them are plain fields, and no lock or atomic covers any of them. That is correct only while every replaced call comes from the thread that runs the test.

The replaced functions serve the whole test program, so this assumption is fragile. Code that writes files safely is a natural candidate for a worker thread, and a sync made there runs failHere on that thread. Whether a present test already does this still has to be checked. Even if none does, a test helper that silently miscounts once a thread appears is a poor foundation, because its result then looks like a fault in the code under test.

The simplest failure is a lost count. Suppose a test arms Kind::File with nth = 2 and times = 1, and two threads each sync one file in the folder. With the present ++p.seenFiles, both threads can read 0 and both store 1. Each call then gets count 1, the condition count >= f.nth is false for both, and nothing fails. seen(Kind::File) gives 1 although two files were synced. With the increment under a lock, one call gets 1 and the other gets 2. The second call meets 2 >= 2 and 2 < 3, so it fails, and seen gives 2.

The second failure lies in arm itself. It resets the plan, sets the folder, sets armed to true, and only then calls alsoFail to append the fault. A sync on another thread between those last two steps finds an armed plan with an empty fault list. With nth = 1 and times = 1, that sync takes number 1 and succeeds. The next sync takes number 2, which is outside the window from 1 up to but not including 2, so the planned failure never happens. Making each field atomic would not help here, because the trouble is the order of several writes.

The fault list is the third problem, and the most serious one. The loop in failHere iterates over p.faults by reference, while alsoFail may append to the same QList and arm may replace it. An append can reallocate the storage under the loop, which leaves the reference dangling. The folder has the same weakness, since startsWith may read a QByteArray that arm is assigning. These are data races with undefined behaviour, not just wrong numbers.

I therefore want one mutex for the whole plan. Matching the folder, taking a number, choosing the fault and counting the failure belong together, and a single lock keeps them together. Separate atomics for the counters would repair the lost count but leave the folder and the list exposed. A plan per thread would be wrong, because the test thread has to arm faults for calls made elsewhere and read their counts afterwards.

The file system work should stay outside the lock. Finding the path through /proc/self/fd and the kind through fstat depends only on the descriptor, so I move both into targetOf, which returns a small Target and touches no shared state. failHere then takes the lock only for the decision. When readlink or fstat gives nothing usable, targetOf returns an empty path. Since the armed folder always ends in a slash, an empty path never starts with it, so such a call is still neither counted nor failed. The one difference in order is that fstat now also runs for paths outside the folder while a plan is armed, which has no effect on the result.

The armed flag moves out of Plan and becomes a std::atomic<bool>. Today an unarmed call returns before any lookup, and I want to keep that cheap exit without making every sync in the program take a lock. The flag is written only with the mutex held, and failHere reads it twice: once before the lookup, and once more under the lock. The second read matters because disarm may run while the path is being looked up. With it, no call is counted or failed by the plan once disarm has returned, although a call that was already given its error may still be on its way back to its caller.

For arm, I build the next plan in a local variable, including the folder and the first fault, and move it into place under the lock just before setting armed. Another thread then sees either the old plan or the complete new one. This also keeps the canonicalPath lookup outside the lock. arm can no longer call alsoFail while holding the mutex, because std::mutex is not recursive and the thread would deadlock. Appending the fault directly to the local plan is simpler than a recursive mutex, and it closes the gap in which the plan is armed without a fault.

A re-arm can also happen while a call is looking up its path. Such a call is then judged against the new plan, because the folder is compared only once the lock is held. If its path lies inside the new folder it takes a number there, and otherwise it is left alone. That is a consistent answer, and nothing it does can leak into the counters of the plan that was replaced.

The three named counters become one array indexed by Kind, because the nested conditionals that pick a counter appear both in failHere and in seen. With a single indexed access, the locked section stays short and the two places cannot disagree. Kind declares File, Folder and Cut in that order with no explicit values, so the indices are 0, 1 and 2 and an array of three is enough.

For a single thread the results stay the same. With Kind::File, nth = 1 and times = 1, the first file sync inside the folder gets count 1, satisfies 1 >= 1 and 1 < 2, and fails. seen(Kind::File) and failed() both give 1, before and after this work. I know that tst_safefile.cpp calls disarm and also compares seen with exact values, so disarm must go on clearing only the flag and leaving the counters readable. alsoFail likewise still only appends to the plan in place.

A test for this should start several threads that each sync files in an armed folder, join them, and compare seen with the exact number of calls. It should also plan a fault in the middle of that range and expect failed() to equal the number of faults planned. It must not expect a particular thread to receive the failure, because the lock makes the numbers unique but does not decide who gets which. A second case could sync in a loop while the test thread arms with nth = 1, and expect exactly one failure once at least one call has been seen.

@@ -5,16 +5,23 @@
  * the error of the first planned fault whose window covers that count; any other call goes
  * straight to the kernel through syscall(). arm() clears every counter and fault before adding its
  * own, and alsoFail() only appends, so it belongs after arm().
+ *
+ * The replaced calls may come from any thread while another one arms, disarms or reads the counts:
+ * a mutex guards the plan, and a new plan takes the place of the old one in a single step.
  */
 #include "syncfaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,17 +33,27 @@
     int error = EIO;
 };
 
+// What one replaced call acts on.
+struct Target {
+    QByteArray path; // with a trailing slash; empty when it could not be found
+    SyncFaults::Kind kind = SyncFaults::Kind::File;
+};
+
 // The single plan all replaced calls share; `failed` counts every call this plan made fail, over
 // all kinds.
 struct Plan {
-    bool armed = false;
     QByteArray folder; // with a trailing slash
     QList<Fault> faults;
-    int seenFiles = 0;
-    int seenFolders = 0;
-    int seenCuts = 0;
+    std::array<int, 3> seen{}; // one counter for each Kind, in the order of the enum
     int failed = 0;
 };
+
+// Held for every use of plan(): the code under test may sync on a thread of its own.
+std::mutex planMutex;
+
+// Whether the plan is in force. Written only with planMutex held, but also read without it, so
+// that a call made while nothing is armed takes no lock.
+std::atomic<bool> armed{false};
 
 Plan &plan()
 {
@@ -44,35 +61,48 @@
     return p;
 }
 
+// The path and kind of what `fd` stands for, with `cut` for an ftruncate. Uses nothing but the
+// descriptor, so it runs without planMutex.
+Target targetOf(int fd, bool cut)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    if (n <= 0)
+        return Target{};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Target{};
+    Target target;
+    target.path = QByteArray(path, n) + '/';
+    target.kind = cut                  ? SyncFaults::Kind::Cut
+                  : S_ISDIR(st.st_mode) ? SyncFaults::Kind::Folder
+                                        : SyncFaults::Kind::File;
+    return target;
+}
+
 // The error this sync (or, with `cut`, this ftruncate) fails with; 0 when it is not one the
 // plan fails.
 int failHere(int fd, bool cut = false)
 {
+    if (!armed)
+        return 0;
+    const Target target = targetOf(fd, cut);
+    const SyncFaults::Kind kind = target.kind;
+
+    const std::lock_guard<std::mutex> lock(planMutex);
+    // Asked again, as another thread may have disarmed the plan during the lookup.
+    if (!armed)
+        return 0;
     Plan &p = plan();
-    if (!p.armed)
+    // The slash added to both sides makes the folder itself and everything under it match, while a
+    // sibling does not: "/t/a/" matches "/t/a/x/" but not "/t/ab/". An empty path never matches.
+    if (!target.path.startsWith(p.folder))
         return 0;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return 0;
-    // The slash added to both sides makes the folder itself and everything under it match, while a
-    // sibling does not: "/t/a/" matches "/t/a/x/" but not "/t/ab/".
-    const QByteArray path = QByteArray(target, n) + '/';
-    if (!path.startsWith(p.folder))
-        return 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return 0;
-    const SyncFaults::Kind kind = cut                  ? SyncFaults::Kind::Cut
-                                  : S_ISDIR(st.st_mode) ? SyncFaults::Kind::Folder
-                                                        : SyncFaults::Kind::File;
     // The counter goes up before the faults are checked, so a call that fails still takes its
     // number.
-    const int count = kind == SyncFaults::Kind::Cut      ? ++p.seenCuts
-                      : kind == SyncFaults::Kind::Folder ? ++p.seenFolders
-                                                         : ++p.seenFiles;
+    const int count = ++p.seen[std::size_t(kind)];
     for (const Fault &f : p.faults)
         if (f.kind == kind && count >= f.nth && count < f.nth + f.times) {
             ++p.failed;
@@ -87,29 +117,43 @@
 
 void arm(const QString &folder, Kind kind, int nth, int times, int error)
 {
-    Plan &p = plan();
-    p = Plan{};
+    // Made complete before it is put in place, so that no call on another thread takes a number
+    // while the first fault is still missing.
+    Plan next;
     // Canonical, so that the path matches the form readlink gives, with symbolic links resolved.
-    p.folder = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
-    p.armed = true;
-    alsoFail(kind, nth, times, error);
+    next.folder = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+    next.faults.append(Fault{kind, nth, times, error});
+
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan() = std::move(next);
+    armed = true;
 }
 
 void alsoFail(Kind kind, int nth, int times, int error)
 {
+    const std::lock_guard<std::mutex> lock(planMutex);
     plan().faults.append(Fault{kind, nth, times, error});
 }
 
-void disarm() { plan().armed = false; }
+// Leaves the counters as they are, for seen() and failed() to read afterwards. Taking the lock
+// means that no call is counted or picked to fail once this has returned.
+void disarm()
+{
+    const std::lock_guard<std::mutex> lock(planMutex);
+    armed = false;
+}
 
 int seen(Kind kind)
 {
-    return kind == Kind::Cut      ? plan().seenCuts
-           : kind == Kind::Folder ? plan().seenFolders
-                                  : plan().seenFiles;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan().seen[std::size_t(kind)];
 }
 
-int failed() { return plan().failed; }
+int failed()
+{
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan().failed;
+}
 
 } // namespace SyncFaults
 
